The named-property map in the .msg writer hands out 0 once its ids run out, but it has no such limit for property sets. The entry record keeps the GUID index in 15 bits. A map holding enough distinct property sets therefore writes an index that wraps, and the property silently ends up under the wrong set, possibly PS_MAPI. Please give property sets a limit too. A key whose new set no longer fits should get 0 and leave the map unchanged, while keys in sets the map can already index should still get ids as long as ids remain.

`idFor` has one capacity check today: when `keys_` holds 0x7FFF keys, a new key gets 0. Past that check it stores the key and then adds the key's property set to `guids_` if the set is neither PS_MAPI nor PS_PUBLIC_STRINGS and is not there yet. Nothing asks whether the new set can still be expressed in the output. The two lists have different limits, and only the first one is enforced.

The second limit comes from the record layout. `streams()` packs the GUID index and the kind into one u16 as `(guidIdx << 1) | kind`, which leaves 15 bits for the index, so the largest index that survives is 0x7FFF. Stored sets are numbered from 3, because 1 and 2 belong to the two fixed sets. That gives room for 0x7FFD stored sets, two fewer than the number of keys the map accepts.

A concrete case shows the damage. Suppose 0x7FFD keys are held, each in its own stored set, and another key arrives with LID 0x8501 in one more new set. The present code accepts it, and `guidIndex` returns 0x8000 for its set. Shifted left by one that is 0x10000, and the cast to `uint16_t` writes 0x0000, so the entry carries index 0. One more new set gets index 0x8001, which packs to 0x0002 for a numeric key. That is exactly what a property in PS_MAPI looks like.

The lookup side goes wrong in a second way. The stream number is computed from `uint32_t(guidIdx) << 1 | kind`, which is not cut to 16 bits. For LID 0x8501 with index 0x8000 the hash input is 0x18501, which is 13 modulo 0x1F, so the record goes to stream 0x100D. A reader that hashes with the index field actually stored, 0, gets 0x8501 modulo 0x1F, which is 11, and looks in 0x100B. The record and its bucket disagree, and nothing signals it.

I want the refusal to sit in `idFor`, because that is where the map can still say no. It already has a way to do so, the return value 0. By the time `streams()` runs, the ids have been handed out, and the message writer has presumably used them in its property entries. Dropping or altering a key at that point would leave ids with no matching record. The writer passes each property's named key straight to `idFor`, so it probably treats 0 as "no id available" in either case, but that handling is worth checking in the writer.

Widening the field is not an option, since the 8-byte entry is part of the file format. Lowering the key limit from 0x7FFF to 0x7FFD would be a one-line change and would also prevent the wrap, but it would take two ids away from every map, including one whose keys all share a single set. The limit belongs to the sets, so I count the sets.

The order of operations in `idFor` matters. Today the key is pushed before its set is considered. If I only added a check at the point where the set is pushed, a refused key would already be in `keys_`, a later call with the same key would find it there and return a real id, and `streams()` would write it with an unusable index. So I work out first whether the set is new, return 0 if it is new and `guids_` is full, and only then push the key and, where needed, the set. A refused key leaves both lists as they were, and asking again gives 0 again.

A full set list must not block keys that need no new set. A new key in PS_MAPI, in PS_PUBLIC_STRINGS or in a stored set that is already held passes the new check and gets the next id. In the example, the refused key leaves 0x7FFD keys in place, so a following numeric key in PS_MAPI still gets 0xFFFD. A repeated key returns before either capacity check, so it resolves however full the map is.

Two functions need to know which sets are fixed: `idFor`, to decide whether a set must be stored, and `guidIndex`, to give the set its number. Each has its own comparison with the two constants at present. I put that knowledge into one small helper that returns 1, 2 or 0, with 0 meaning the set has no fixed index. The starting index 3 becomes a named constant, because the set limit is derived from it and the two must not drift apart.

I also want the packing in one place. A small `constexpr` function builds the u16, and a `static_assert` confirms that the largest permitted index with the string kind gives 0xFFFF, which ties the limit to the layout at compile time. The hash can then use the same packed value that goes into the record. For indexes that fit, this is the same number as before: LID 0x8501 in set index 3 still packs to 6, hashes 0x8507 and lands in stream 0x1011.

The only result a caller can notice is the 0 for a key whose new set does not fit; before, such a key got an id with a broken record behind it. Losing the property is better than filing it under another set, and it matches what already happens when ids run out. The comment on `idFor` has to state both limits. The declaration's comment in the header mentions only exhausted ids, so it deserves a follow-up.

A test should fill the map with 0x7FFD numeric keys in distinct sets and check that the last one gets an id and that its entry's u16 is 0xFFFE. A key in another new set should then return 0 twice, with the output of `streams()` unchanged. After that, two new keys in sets that need no new index should get 0xFFFD and 0xFFFE, and a third should get 0. An ordinary small map should keep its present bytes, including the 0x8501 example.

@@ -24,31 +24,56 @@
     return crc;
 }
 
+// PS_MAPI and PS_PUBLIC_STRINGS take the indexes below this one.
+constexpr uint16_t kFirstStoredIndex = 3;
+
+// The GUID index shares a u16 with the kind bit, which leaves it 15 bits. That bounds the number
+// of sets the GUID stream can usefully hold: 0x7FFD, two fewer than the keys the map accepts.
+constexpr uint16_t kMaxGuidIndex = 0x7FFF;
+constexpr size_t kMaxStoredSets = kMaxGuidIndex - kFirstStoredIndex + 1;
+
+// The u16 that the entry and lookup records hold: the GUID index above the kind bit
+// (0 numeric, 1 string). `guidIdx` is at most kMaxGuidIndex.
+constexpr uint16_t packIndexKind(uint16_t guidIdx, bool isString) {
+    return uint16_t((guidIdx << 1) | (isString ? 1 : 0));
+}
+static_assert(packIndexKind(kMaxGuidIndex, true) == 0xFFFF);
+
+// The index of a set that is never stored, or 0 for a set that has to be in the GUID stream.
+uint16_t fixedGuidIndex(const Guid& set) {
+    if (set == ids::PS_MAPI) return 1;
+    if (set == ids::PS_PUBLIC_STRINGS) return 2;
+    return 0;
+}
+
 }  // namespace
 
 // A repeated key gets back the id from its first call, derived from its position: the first key
-// gets kFirstNamedId and the fifth kFirstNamedId + 4. Once 0x7FFF keys are held, new keys get 0,
-// while keys already held still resolve.
+// gets kFirstNamedId and the fifth kFirstNamedId + 4. Two limits make a new key get 0: 0x7FFF keys
+// are held, or the key needs a new property set and kMaxStoredSets are held. A refused key leaves
+// the map as it was, and keys already held still resolve.
 uint16_t NamedPropertyMap::idFor(const NamedKey& key) {
     auto it = std::find(keys_.begin(), keys_.end(), key);
     if (it != keys_.end()) return uint16_t(kFirstNamedId + (it - keys_.begin()));
     if (keys_.size() >= 0x7FFF) return 0;
+    // Checked before the key is stored: a set past the limit would get an index that wraps in the
+    // records and names another set.
+    const Guid& set = key.propertySet;
+    const bool newSet = fixedGuidIndex(set) == 0 &&
+                        std::find(guids_.begin(), guids_.end(), set) == guids_.end();
+    if (newSet && guids_.size() >= kMaxStoredSets) return 0;
     keys_.push_back(key);
-    // The GUID stream lists the other property sets in order of first use.
-    const Guid& set = key.propertySet;
-    if (set != ids::PS_MAPI && set != ids::PS_PUBLIC_STRINGS &&
-        std::find(guids_.begin(), guids_.end(), set) == guids_.end())
-        guids_.push_back(set);
+    // The GUID stream lists the sets without a fixed index in order of first use.
+    if (newSet) guids_.push_back(set);
     return uint16_t(kFirstNamedId + keys_.size() - 1);
 }
 
 // PS_MAPI and PS_PUBLIC_STRINGS have fixed indexes 1 and 2 and are never stored, so the first
-// stored set gets 3.
+// stored set gets kFirstStoredIndex. idFor keeps the last one within kMaxGuidIndex.
 uint16_t NamedPropertyMap::guidIndex(const Guid& set) const {
-    if (set == ids::PS_MAPI) return 1;
-    if (set == ids::PS_PUBLIC_STRINGS) return 2;
+    if (uint16_t fixed = fixedGuidIndex(set)) return fixed;
     auto it = std::find(guids_.begin(), guids_.end(), set);  // present: idFor added it
-    return uint16_t(3 + (it - guids_.begin()));
+    return uint16_t(kFirstStoredIndex + (it - guids_.begin()));
 }
 
 std::vector<std::pair<std::string, std::string>> NamedPropertyMap::streams() const {
@@ -58,8 +83,6 @@
     std::map<uint16_t, std::string> lookup;  // stream number -> records
     for (size_t i = 0; i < keys_.size(); ++i) {
         const NamedKey& key = keys_[i];
-        uint16_t guidIdx = guidIndex(key.propertySet);
-        uint16_t kind = key.isString ? 1 : 0;
         uint32_t first;  // LID or string offset
         uint32_t hashKey;
         if (key.isString) {
@@ -77,7 +100,7 @@
         }
         // The lookup record repeats these last 4 bytes of the entry, so both streams are built
         // from this one `tail`.
-        uint16_t indexKind = uint16_t((guidIdx << 1) | kind);
+        uint16_t indexKind = packIndexKind(guidIndex(key.propertySet), key.isString);
         std::string tail;
         append16(tail, indexKind);
         append16(tail, uint16_t(i));
@@ -86,8 +109,9 @@
 
         // Example: numeric LID 0x8501 in set index 3 gives 0x8501 XOR 6 = 0x8507. That value is
         // reduced modulo kNameHashBuckets and offset by 0x1000 to pick the stream. Keys that land
-        // in the same bucket append to one string.
-        uint16_t streamNumber = uint16_t(0x1000 + (hashKey ^ (uint32_t(guidIdx) << 1 | kind)) % kNameHashBuckets);
+        // in the same bucket append to one string. The hash takes indexKind as the record stores
+        // it, so a reader finds the bucket from the record's own fields.
+        uint16_t streamNumber = uint16_t(0x1000 + (hashKey ^ indexKind) % kNameHashBuckets);
         std::string& records = lookup[streamNumber];
         append32(records, hashKey);
         records += tail;
